The PermissionsAndKinds test checks contents only when a regular file is at the rules file's place. If a directory, FIFO or link is there, a run could swap it for something else unnoticed. The test's own clean-up also changes permissions through a link, so it can alter the file or device behind it. The test should confirm that what was there remains, and leave link targets alone.

After c.arrange(dir), the test calls lstat on autoexp.dat and keeps one fact from it: regular, which is true only for a regular file. After the run, regular guards the comparison of the file's bytes with c.contents. When something else is at autoexp.dat, that comparison is skipped and nothing in its place looks at the object itself. The test probably also compares the directory's names with c.names, but a name is the same whatever it refers to. A run that reports the expected error and still replaces a FIFO with an ordinary file would therefore probably pass.

The clean-up has a second problem. It calls chmod with mode 0600 on autoexp.dat unconditionally, and chmod follows symbolic links. Take a case whose arrange puts a link to /dev/zero there. Under the present lines regular is false, yet the chmod reaches /dev/zero. When the tests run as root, the device is left with mode 0600 and ordinary users can no longer open it; for an ordinary user the call fails and the result is ignored. Under the new lines the kind is "link to /dev/zero" both before and after a correct run, and chmod is not called on that path at all.

I put the lookup in a small helper, KindAt, because the test needs the same answer twice. It uses lstat, so it describes the link and not its target, and it adds the link's target to the description, since a link redirected elsewhere is as wrong as one replaced by a file. For a FIFO the helper gives "FIFO" before the run; if the run put a regular file there, the second call gives "regular file" and EXPECT_EQ prints both strings. I considered comparing inode numbers, but that would also forbid a regular file from being rewritten by replacement, which is a stricter demand than this test needs. Comparing st_mode alone would miss a changed link target.

The helper returns an empty string when nothing is at the path. I assert that the first result is not empty, because an arrange step that fails to create its object would otherwise show up as a puzzling status from the program. Returning early there is safe: TempDir removes its directory and everything in it, read-only files included. The second lookup comes after the directory's mode is restored to 0700, so the directory's arranged permissions cannot hide the object from lstat.

Moving the chmod under regular costs the other kinds nothing, since its purpose is to make a file readable before ReadBytes opens it, and that read happens only for a regular file. The byte comparison for regular files stays as it is. What the test now pins down is that the object at autoexp.dat keeps its kind, and a link its target, whether the run succeeds or is refused.

@@ -125,6 +125,27 @@
   std::string contents = kUserRules;  // the rules file before the run
 };
 
+// What is at |path| itself, no link followed; for a link, also where it
+// points. Empty when nothing is there.
+std::string KindAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return "";
+  }
+  if (S_ISLNK(info.st_mode)) {
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return "directory";
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    return "FIFO";
+  }
+  return S_ISREG(info.st_mode) ? "regular file" : "another kind";
+}
+
 class PermissionsAndKinds : public testing::TestWithParam<int> {};
 
 const std::vector<KindCase>& KindCases() {
@@ -261,8 +282,9 @@
     options.user = kNobody;
   }
   c.arrange(dir);
-  struct stat before;
-  bool regular = lstat(dir.File("autoexp.dat").c_str(), &before) == 0 && S_ISREG(before.st_mode);
+  const std::string kind = KindAt(dir.File("autoexp.dat"));
+  ASSERT_FALSE(kind.empty()) << "the case put nothing in the file's place";
+  const bool regular = kind == "regular file";
   auto started = std::chrono::steady_clock::now();
   Outcome outcome = RunSetup(c.install ? InstallIn(dir.path()) : UninstallIn(dir.path()), options);
   // A FIFO or device is refused at once, never read until a writer comes.
@@ -275,8 +297,11 @@
     EXPECT_TRUE(outcome.traces.empty() || outcome.traces.back().rfind("error:", 0) != 0);
   }
   chmod(dir.path().c_str(), 0700);
-  chmod(dir.File("autoexp.dat").c_str(), 0600);
+  // Whatever was in the file's place is still there, not replaced by a file.
+  EXPECT_EQ(KindAt(dir.File("autoexp.dat")), kind);
   if (regular) {
+    // Not for a link: chmod would change what it points to, even a device.
+    chmod(dir.File("autoexp.dat").c_str(), 0600);
     EXPECT_EQ(ReadBytes(dir.File("autoexp.dat")), c.contents);
   }
   if (std::count(c.names.begin(), c.names.end(), "real.dat") != 0) {
